The fault test checks how long the host waits for the silent battery in only one case, the firmware version read. The parameter read and write are checked for their -1 result alone, the battery code read in the overlap test likewise, and the reads of the model code, the clock and the history event count are not tried at all. A command that gives up at once or hangs for many seconds would pass. Each of these commands to battery 2 should be shown to give -1 after about a second, and a failure should name the command.

The test `droppedRepliesGiveNoReplyAfterAboutASecond` promises two things in its name: no reply, and about a second of waiting. Only its first call keeps both promises. `readFirmwareVersion(2, version)` runs under a `QElapsedTimer`, and the elapsed time must be at least 950 ms and below 3000 ms. The `readParameter` and `writeParameter` calls that follow are compared with -1 and nothing else, so the duration of their waits is never looked at.

That matters because -1 does not by itself mean that a wait took place. In `CanService` the same code, `NoReply`, also stands for a refused device number, and it comes back without waiting when the bus is closed. Take a `readParameter(2, 1, value)` that returns -1 after 10 ms: the present check accepts it, although the battery never got its second to answer. One that returns -1 after 8000 ms is accepted too, although the user would have been left waiting all that time. With the duration checked, 10 fails against the lower bound of 950 and 8000 fails against the upper bound of 3000, while a normal wait of around 1000 ms passes.

There is also a gap in coverage. The service has further commands that fetch a value from a battery and so have to wait for its reply: `readModelCode`, `readDeviceTime` and `readHistoryEventCount`. None of them is tried against the silent battery here. Each depends on its own reply being recognised or missed, so a correct timeout of the firmware version read says little about theirs.

I make the existing test data-driven instead of copying the timer and the bounds around each call. Each row holds one command as a `std::function` that takes the service and returns its result code, and the test body measures that call alone. A loop over lambdas inside one function would be shorter, but the first failure would end it and the message would not say which command failed. With rows, Qt Test puts the row name in the failure and still runs the remaining ones. The three existing calls keep their arguments and their expected -1, so nothing that is checked today is lost.

`std::function` is not a type that `QTest::addColumn` accepts by itself, so the alias `ServiceCommand` needs a `Q_DECLARE_METATYPE` and the file needs `<functional>`. The output variables live inside each lambda, because their types differ between `QByteArray`, `QDateTime`, `int` and `uint`, and the test makes no claim about their contents after a failed read.

I keep the bounds at 950 and 3000 and move them into one small helper, `isFullWait`, since two tests now need them. The upper bound may look generous for a one-second wait, but it has a reason. Other slots run while a command waits, and a clock-sync pass can start in the middle and wait for battery 2 as well. The outer command can return only after that inner wait has ended, so close to two seconds is legitimate. A tighter limit would make the test fail now and then for no fault of the program.

The battery code read needs no row, because `otherCommandsRunDuringTheWaitUndisturbed` already calls `readBatteryCode(2, version)` while a firmware version read of battery 1 fires from inside the wait after 200 ms. I time that outer call instead, which tells more than a separate row would. If the answer for battery 1 also ended the wait for battery 2, the outer read could return -1 at a little over 200 ms. The present comparison with -1 accepts that, whereas the new check rejects it because 200 is far below 950.

In both tests I store the elapsed time in a variable before checking it. The present code calls `elapsed.elapsed()` separately for each bound and again for the message, so the number printed on failure could differ slightly from the one that was judged. With a single reading, the message shows exactly the value that failed.

The cost is running time. Each of the six rows takes at least about a second, where the present test makes three such calls, so the program should probably run some three seconds longer. I find that acceptable for an end-to-end test of timeouts. No program code has to change, since the expectations follow from the wait of about a second that the service states for its commands, and from the simulator dropping every reply of battery 2.

@@ -3,6 +3,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
+
+// One command to battery 2, with its arguments; gives the command's result code.
+using ServiceCommand = std::function<int(CanService *)>;
+Q_DECLARE_METATYPE(ServiceCommand)
 
 // Battery 2 never answers (the simulator drops all its replies); battery 1 answers normally.
 class TestE2eFaults : public QObject
@@ -11,11 +17,16 @@
 
 private slots:
     void initTestCase();
+    void droppedRepliesGiveNoReplyAfterAboutASecond_data();
     void droppedRepliesGiveNoReplyAfterAboutASecond();
     void otherCommandsRunDuringTheWaitUndisturbed();
     void clockSyncKeepsRetryingTheSilentBattery();
 
 private:
+    // Whether an unanswered command waited its about a second. A clock-sync pass that starts
+    // inside the wait waits for battery 2 as well: the upper bound leaves room for both.
+    static bool isFullWait(qint64 ms) { return ms >= 950 && ms < 3000; }
+
     SimProcess m_sim;
 };
 
@@ -26,17 +37,42 @@
     QVERIFY(E2e::waitForDevices({ 1, 2 }));
 }
 
+void TestE2eFaults::droppedRepliesGiveNoReplyAfterAboutASecond_data()
+{
+    QTest::addColumn<ServiceCommand>("command");
+
+    QTest::newRow("read firmware version") << ServiceCommand([](CanService *service) {
+        QByteArray version;
+        return service->readFirmwareVersion(2, version);
+    });
+    QTest::newRow("read model code") << ServiceCommand([](CanService *service) {
+        QByteArray code;
+        return service->readModelCode(2, code);
+    });
+    QTest::newRow("read device time") << ServiceCommand([](CanService *service) {
+        QDateTime time;
+        return service->readDeviceTime(2, time);
+    });
+    QTest::newRow("read history event count") << ServiceCommand([](CanService *service) {
+        uint count = 0;
+        return service->readHistoryEventCount(2, count);
+    });
+    QTest::newRow("read parameter") << ServiceCommand([](CanService *service) {
+        int value = 0;
+        return service->readParameter(2, 1, value);
+    });
+    QTest::newRow("write parameter") << ServiceCommand(
+        [](CanService *service) { return service->writeParameter(2, 1, 3600); });
+}
+
 void TestE2eFaults::droppedRepliesGiveNoReplyAfterAboutASecond()
 {
-    QByteArray version;
+    QFETCH(ServiceCommand, command);
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(CanService::instance()->readFirmwareVersion(2, version), -1);
-    QVERIFY2(elapsed.elapsed() >= 950 && elapsed.elapsed() < 3000,
-        qPrintable(QString::number(elapsed.elapsed())));
-    int value = 0;
-    QCOMPARE(CanService::instance()->readParameter(2, 1, value), -1);
-    QCOMPARE(CanService::instance()->writeParameter(2, 1, 3600), -1);
+    QCOMPARE(command(CanService::instance()), -1);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(isFullWait(waited), qPrintable(QString::number(waited)));
 }
 
 void TestE2eFaults::otherCommandsRunDuringTheWaitUndisturbed()
@@ -47,7 +83,12 @@
     // Fired from inside battery 2's wait, as a click or timer would be.
     QTimer::singleShot(200, [&] { nestedResult = service->readFirmwareVersion(1, nestedVersion); });
     QByteArray version;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCOMPARE(service->readBatteryCode(2, version), -1);
+    // Battery 1's answer does not end the wait for battery 2 early.
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(isFullWait(waited), qPrintable(QString::number(waited)));
     QCOMPARE(nestedResult, 0);
     QVERIFY(nestedVersion.startsWith("ZK-BMS V"));
 
